The credential store tests do not cope with a store that throws. In the umask test, a throwing `CredentialFile` leaves the process umask at 0 for whatever runs next. In the two-process test, a throwing writer carries on inside gtest in the forked child, although the comment there promises otherwise. If the second `fork` fails, the first writer is left running, and a failed `waitpid` counts as a clean exit. Such failures should stay contained and be reported as what they are, so that one broken save does not disturb other tests or the other writer.

These tests assume that the store never throws, but its contract says that it may: an unreadable or unsavable credentials file raises `std::runtime_error` naming the file. A full disk or a bad permission is enough. Two of the tests change something beyond their own scope, namely the process umask and the set of running processes, and both rely on straight-line code to put it back. That is the root of the problem.

The umask test calls `::umask(0)`, keeps the result in `previous`, runs a block that constructs, stores and saves, and then calls `::umask(previous)`. If the constructor or `save` throws, the last call is skipped. By default gtest catches the exception and goes on to the next test in the same process, so with an initial umask of 022 everything after that point runs with 0. A later test that depends on file modes could then pass or fail for the wrong reason.

The two-process test has the worse version. The child reaches `::_exit(0)` only if all 60 rounds succeed. If, say, round 10 throws, the exception leaves the test body in the child, and the child's copy of gtest catches it. That copy then tears down the fixture, whose destructor removes the scratch folder, and this is the same folder that the parent and the other writer are using. After that the child may go on to run the remaining tests a second time. The comment saying that gtest's teardown never runs in the child is therefore true only when nothing goes wrong.

The parent has two gaps of its own. `ASSERT_GE(pid, 0)` returns from the test at once, so a failed second `fork` leaves the first writer unreaped and still saving while the fixture deletes its folder. And the return value of `waitpid` is ignored while `status` starts at 0. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes for a child whose result was never read.

For the umask I want a small scope object, `ScopedUmask`, which sets the mask in its constructor and restores the old one in its destructor. A try/catch around the block would also work, but it would need a second restore call and a rethrow. Inside the existing braces the object is declared before `credentials`, so it is destroyed after it. The store's object is thus still gone before the mask returns, as it is today, and the `stat` checks still run under the previous umask. With an initial mask of 022 and a throwing `save`, the mask afterwards is 0 under the present lines and 022 under the new ones.

For the child, I move the loop into `writeEntries`, which returns an exit status and lets no exception out. The child then becomes a single `::_exit(writeEntries(...))`, so every normal return path ends in `_exit`. It needs `catch (...)` as well as `std::exception`, because I have not checked that every exception type in the program derives from the standard one. The function is `noexcept`, so anything that still slipped through would terminate the child rather than reach gtest. The owner string is built inside the `try`, so that an allocation failure there is covered too.

The child cannot usefully record a gtest failure, because its results live in its own memory and vanish with `_exit`. So it writes the exception text to `stderr`, which is unbuffered and needs no flush before `_exit`, and returns 1. In the round 10 example, the parent now sees exit status 1 and its existing `EXPECT_TRUE` fails. The message names the writer, and the other writer keeps its folder.

In the parent, the `fork` check becomes an `EXPECT_GE` followed by a `break`, placed after the child branch. A failed `fork` still fails the test, but control reaches the wait loop and any writer that did start is reaped before the fixture goes away. The section count at the end then fails as well, since one writer gives 60 sections instead of 120. I accept that second message, because the `fork` failure is printed first and explains it.

For `waitpid`, comparing its result with `pid` is enough. The exit status check stays as it is, and a failed wait now fails on its own line. One consequence is that a run started with `SIGCHLD` ignored, where the children are reaped automatically and `waitpid` fails, now fails the test instead of passing without having read any status. I think that is right, because the test claims to know how its writers ended.

When nothing throws, the tests do what they did before: the same keys, owners, target and password are stored, each writer makes 60 saves, and the same checks follow. I do not add a test that forces the store to throw, since the point here is how the existing tests behave when it does. To try it by hand, a temporary `throw` inside the writer loop should give one line on `stderr` per writer, failed exit checks in the parent and no second gtest summary from a child.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "analysis/store/settings_paths.h"
@@ -26,16 +29,47 @@
 using store_testing::StoreFolderFixture;
 using CredentialFixture = StoreFolderFixture;
 
+// Sets the process's umask while it lives and then puts the previous one back, also when the
+// store throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The work of one writer process, giving its exit status: 0 when every entry was saved, 1 when
+// the store threw. The reason goes to stderr, as a gtest failure recorded in a child is lost.
+int writeEntries(int writer, int entries) noexcept {
+  try {
+    const std::wstring owner = L"/models/Net" + std::to_wstring(writer);
+    for (int i = 0; i < entries; ++i) {
+      CredentialFile credentials(true);
+      credentials.store(newCredentialKey(), owner, L"db", L"p");
+      credentials.save();
+    }
+    return 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "credential writer %d: %s\n", writer, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "credential writer %d: unknown exception\n", writer);
+  }
+  return 1;
+}
+
 TEST_F(CredentialFixture, EntriesAreBoundToTheirOwnerAndTheSettingsFolderIsTheUsersOnly) {
   // With the umask cleared, the modes checked below are exactly the ones the store asks for. The
-  // previous umask is restored before the checks.
-  const mode_t previous = ::umask(0);
+  // previous umask is restored at the end of the block, before the checks.
   {
+    const ScopedUmask cleared(0);
     CredentialFile credentials(true);
     credentials.store(L"01234567-89AB-CDEF-0123-456789ABCDEF", L"/models/Net1", L"db1", L" a=b;\"c\" ");
     credentials.save();
   }
-  ::umask(previous);
   struct stat st {};
   ASSERT_EQ(::stat((root / "config" / "orvane").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -100,21 +134,18 @@
   std::vector<pid_t> writers;
   for (int writer = 0; writer < 2; ++writer) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child leaves through `_exit`, so gtest's teardown and exit handlers never run in it.
-    if (pid == 0) {
-      for (int i = 0; i < kEntriesPerWriter; ++i) {
-        CredentialFile credentials(true);
-        credentials.store(newCredentialKey(), L"/models/Net" + std::to_wstring(writer), L"db", L"p");
-        credentials.save();
-      }
-      ::_exit(0);
-    }
+    // The child leaves through `_exit`, also when the store throws, so gtest's teardown and exit
+    // handlers never run in it.
+    if (pid == 0) ::_exit(writeEntries(writer, kEntriesPerWriter));
+    EXPECT_GE(pid, 0);
+    // A failed fork fails the test, but a writer already started is still waited for below.
+    if (pid < 0) break;
     writers.push_back(pid);
   }
   for (pid_t pid : writers) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   // There are 2 writers × 60 saves = 120 sections. This only holds if every new key is distinct
